When a pattern fails to compile, the exception repeats the whole pattern and PCRE2's description but not where the error lies. In a long, heavily escaped pattern that is slow to find. The message should also give the error's byte offset and the pattern text leading up to it.

When `_code->code` is null, the constructor fetches PCRE2's description into `message` and throws `std::invalid_argument` with the pattern, a colon and that description. The position never reaches the text. Callers write patterns such as `\\text\{([^{}]*)\}`, where brackets and escapes crowd together, so "missing closing parenthesis" alone leaves the author counting by eye. PCRE2 reports an error position through an argument of `pcre2_compile`. The constructor's `offset` variable should already hold it at the throw, which I still have to confirm at the call.

A bare number would be the smallest addition, but counting bytes in an escaped pattern is tedious too, so I also quote the text that ends at the offset. I quote what comes before it because PCRE2 often stops after the offending part, sometimes at the very end of the pattern, where nothing would follow. The pattern is already printed in full, so 20 bytes of quoted text should be enough to locate the spot. A helper, `errorPlace`, builds this suffix next to `bytes`, which keeps the throw readable.

For `(abc`, PCRE2 should report offset 4. The present text is `pattern (abc: missing closing parenthesis`, and the new text adds ` at offset 4, after "(abc"`. At offset 0 there is nothing to quote, so the suffix is just ` at offset 0`. The 20-byte cut can land inside a UTF-8 character. With eleven `é` followed by `(` and offset 23, the cut falls on byte 3, a continuation byte, so the quote starts at byte 4 instead. The offset is also clamped to the pattern's size before it is used.

The exception type and the beginning of the message stay the same; a caller that compares the complete text would notice the longer ending. A test should pin down the suffix for `(abc`, an error at offset 0, and a long pattern with multibyte characters whose quote must remain valid UTF-8. It is safer to check PCRE2's own wording loosely, since that probably varies between library versions.

@@ -28,6 +28,20 @@
 };
 
 PCRE2_SPTR bytes(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+
+// How much of a bad pattern is quoted before the place of its error.
+constexpr std::size_t kErrorTailBytes = 20;
+
+// Where the compiler stopped in a bad pattern: the byte offset, and the text that ends there.
+std::string errorPlace(std::string_view pattern, std::size_t offset) {
+  const std::size_t end = std::min(offset, pattern.size());
+  std::size_t begin = end - std::min(end, kErrorTailBytes);
+  // The quote must not start inside a UTF-8 character, so continuation bytes are skipped.
+  while (begin < end && (static_cast<unsigned char>(pattern[begin]) & 0xC0) == 0x80) ++begin;
+  std::string place = " at offset " + std::to_string(end);
+  if (begin < end) place += ", after \"" + std::string(pattern.substr(begin, end - begin)) + "\"";
+  return place;
+}
 
 // Room for the groups of every pattern here; one block per thread, reused by
 // every match instead of one allocation per call.
@@ -70,7 +84,8 @@
   if (_code->code == nullptr) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
-    throw std::invalid_argument("pattern " + std::string(pattern) + ": " + reinterpret_cast<const char*>(message));
+    throw std::invalid_argument("pattern " + std::string(pattern) + ": " + reinterpret_cast<const char*>(message) +
+                                sheet_content_regex_detail::errorPlace(pattern, offset));
   }
   pcre2_jit_compile(_code->code, PCRE2_JIT_COMPLETE);  // the interpreter serves when JIT is unavailable
   _code->anchored = pcre2_compile(sheet_content_regex_detail::bytes(pattern), pattern.size(), options | PCRE2_ANCHORED,
